The FLAC tests judge cut pieces with outside decoders, but they never check the samples the engine itself hands out when asked to decode a stretch of a FLAC file. An off-by-one at a frame edge there would go unnoticed. The WAV conversion check also passes over 8-bit sources. Please hold the engine's own decode to the output of `flac -d` for the spans the cut test already uses, for a span inside a piece, and for many successive spans read from one open file. Have the WAV check compare 8-bit samples too.

The cut test writes a piece for each span, checks it with `flac -t`, and compares the decodes by `flac -d` and ffmpeg with the matching slice of the whole source. That covers what the engine writes. It says nothing about `DecodeSpan`, which `CAudioFile` offers for handing out samples directly. In these tests no call reaches it, so a wrong first sample or a short last block in its output would leave every present check green.

This matters because `DecodeSpan` is not a side road. `CAudioFile` documents that `ConvertToFlac` encodes the whole decode through it, and that its samples are exactly those a whole conversion to WAV holds. It also promises that spans are clipped to the decode and that the return value is the number of sample frames delivered. Those are concrete promises, and a test can state each of them without knowing how the FLAC reader works inside.

The cheapest place to check them is the existing loop over cuts. Its spans already carry their expected bytes, as `Slice(wholeFlac, cut.first, cut.end, flacFrame)`. I can ask the engine for the same span and compare with the same slice. A separate table of spans would repeat the choice of awkward positions and could drift from it, so I reuse the loop and keep its present checks as they are.

`CPcmSink` is the interface `DecodeSpan` writes to, so I need a sink that collects. A small `EngineDecode` struct derives from it, appends every block to a vector and also keeps the returned frame count. Writing through `CFilePcmSink` into a temporary file and reading that back would work as well, but it would put a file between the decode and the comparison for no gain. Keeping the count beside the bytes lets each check say both what was delivered and what the engine claims it delivered.

The one real trap is the sample form. The raw output of `flac -d` is requested as signed bytes, while a WAV stores 8-bit samples unsigned, and `DecodeSpan` promises the WAV form. For 8 bits I therefore flip the top bit of each expected byte: the signed sample 0 is 0x00 in the raw file and 0x80 in a WAV, and -1 goes from 0xFF to 0x7F. Deeper samples are signed little endian in both forms, so `AsWavSamples` returns them unchanged.

The same helper closes the gap in the WAV check. At present its condition is `shape.bits % 8 == 0 && shape.bits > 8`, so with `shape.bits` at 8 the conversion has to return 0, but its samples are not looked at. With the second half of the condition gone, the 8-bit file is compared as well, against the converted form of `wholeFlac`. For 16 bits the expected bytes are the same as before, so nothing is loosened for the depths that are checked today.

The cut loop already distinguishes a file opened afresh, which finds a span by halving the file on frame numbers, from the one scanned whole, which uses its index. Both matter for decoding as well, because `DecodeSpan` probably has to find its first frame in the same way. I therefore run the decode on both objects, with a trace that tells which one failed. The fresh object has to live in a variable of its own, since a pointer taken from a temporary `unique_ptr` would dangle by the time the loop body runs.

A piece opened as a source deserves its own check, because the comment there notes that it has variable block size, where positions count samples rather than frames. The present code cuts `inner` from `block + 1` to `2 * block + 9` and lets ffmpeg judge it. I ask `again` to decode the same span. With a `block` of 4096 that is samples 4097 up to 8201, so the frame count must be 4104, which is `block + 8`. The bytes must match the source's slice shifted by `cut.first`.

One span per fresh question does not show whether an object keeps stale state from an earlier call. A separate test therefore reads one open file in successive spans of 10007 samples. That length is a prime, so span starts after the first do not settle on the edges of frames of a power-of-two size. Read forwards, the parts must join to the whole; read backwards from the end, each must equal its slice. Going backwards is the harder case, since every call has to move to an earlier position than the last one.

The forward loop also exercises the clipping without a special case. The source is three seconds at 44100 Hz, so it has 132300 sample frames, and the fourteenth span starts at 130091 and asks for samples up to 140098. Only 2209 frames remain, and `std::min(step, total - first)` is exactly that. If the engine padded the tail or reported the length asked for, the count would expose it, and the joined bytes would differ if padding reached the sink.

I leave two things out on purpose. An empty span starting at the very end is covered only loosely by the word "clipped", so I would not fix its behaviour in a test. The declaration of `DecodeSpan` says it throws a `CAudioFailure` when the audio cannot be decoded, but it names no code or text, so I do not tie this work to a particular failure either.

Apart from the tests, only the sink's header has to be included and the opening comment has to mention the engine's decode, since it describes what the file compares. The comment above the WAV check also needs a word about unsigned 8-bit samples, because "flac -d's bytes" would no longer be literally true there. No engine code changes. If one of the new comparisons failed, it would point at a real departure from what `CAudioFile` documents.

@@ -2,8 +2,9 @@
 // by sox and the flac tool, cut at the places a lossless cut can go wrong
 // (inside the first frame, on frame edges, inside one frame, the last
 // frame), each piece tested by `flac -t` and decoded by `flac -d` and ffmpeg
-// to exactly its span of the whole source's decode. Then damaged and lying
-// files: a damaged frame is named and leaves no output.
+// to exactly its span of the whole source's decode. The engine's own decode
+// of such spans is held to the same samples. Then damaged and lying files: a
+// damaged frame is named and leaves no output.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "core/AudioFailure.h"
 #include "core/AudioFile.h"
+#include "core/PcmSink.h"
 #include "core/open/Formats.h"
 #include "support/CliRunner.h"
 #include "support/GaplessCheck.h"
@@ -63,6 +65,28 @@
   const std::uint64_t from = std::min<std::uint64_t>(first * frameBytes, whole.size());
   const std::uint64_t to = std::clamp<std::uint64_t>(end * frameBytes, from, whole.size());
   return {whole.begin() + static_cast<std::ptrdiff_t>(from), whole.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// The engine's own decode of a span: the samples DecodeSpan hands over and
+// the sample frames it says it delivered.
+struct EngineDecode : CPcmSink {
+  std::vector<std::uint8_t> pcm;
+  std::uint64_t frames = 0;
+  void Write(const std::uint8_t* bytes, std::size_t count) override {
+    pcm.insert(pcm.end(), bytes, bytes + count);
+  }
+};
+EngineDecode DecodeByEngine(CAudioFile& file, std::uint64_t first, std::uint64_t end) {
+  EngineDecode decoded;
+  decoded.frames = file.DecodeSpan(first, end, decoded);
+  return decoded;
+}
+// The signed samples of FlacTool as a WAV holds them: 8-bit ones unsigned.
+std::vector<std::uint8_t> AsWavSamples(std::vector<std::uint8_t> raw, unsigned bits) {
+  if (bits == 8) {
+    for (std::uint8_t& sample : raw) sample ^= 0x80;
+  }
+  return raw;
 }
 
 TEST(FlacCut, EveryPieceIsItsSpanOfTheWholeInTwoIndependentDecoders) {
@@ -114,6 +138,16 @@
       EXPECT_EQ(kt::RunProgram(dir.Path().string(), "flac", {"--silent", "-t", piece}).exitCode, 0);
       EXPECT_EQ(FlacTool(dir, piece), Slice(wholeFlac, cut.first, cut.end, flacFrame));
       EXPECT_EQ(Ffmpeg(dir, piece), Slice(wholeFfmpeg, cut.first, cut.end, ffmpegFrame));
+      // The engine's decode of the span is the same samples, both ways too.
+      const std::vector<std::uint8_t> span =
+          AsWavSamples(Slice(wholeFlac, cut.first, cut.end, flacFrame), shape.bits);
+      const std::unique_ptr<CAudioFile> fresh = OpenAudioFile(source);
+      for (CAudioFile* reader : {fresh.get(), file.get()}) {
+        SCOPED_TRACE(reader == file.get() ? "decoded by the scanned file" : "decoded by a fresh file");
+        const EngineDecode decoded = DecodeByEngine(*reader, cut.first, cut.end);
+        EXPECT_EQ(decoded.frames, cut.end - cut.first);
+        EXPECT_EQ(decoded.pcm, span);
+      }
       // A piece is a source again: a cut of a piece starting inside a frame
       // counts samples, not frames (variable block size).
       if (cut.end - cut.first > 3 * block) {
@@ -122,17 +156,51 @@
         ASSERT_EQ(again->SaveSelectionSamples(inner, block + 1, 2 * block + 9, nullptr).error, 0u);
         EXPECT_EQ(Ffmpeg(dir, inner),
                   Slice(wholeFfmpeg, cut.first + block + 1, cut.first + 2 * block + 9, ffmpegFrame));
+        const EngineDecode within = DecodeByEngine(*again, block + 1, 2 * block + 9);
+        EXPECT_EQ(within.frames, block + 8);
+        EXPECT_EQ(within.pcm,
+                  AsWavSamples(
+                      Slice(wholeFlac, cut.first + block + 1, cut.first + 2 * block + 9, flacFrame),
+                      shape.bits));
       }
     }
-    // The WAV conversion keeps the depth: its samples are flac -d's bytes.
+    // The WAV conversion keeps the depth: its samples are flac -d's bytes,
+    // 8-bit ones made unsigned.
     const std::string wav = dir.File("out.wav");
     ASSERT_EQ(file->ConvertToWav(wav, nullptr), 0u);
-    if (shape.bits % 8 == 0 && shape.bits > 8) {
+    if (shape.bits % 8 == 0) {
       const std::vector<std::uint8_t> bytes = kt::ReadAll(wav);
-      ASSERT_GE(bytes.size(), wholeFlac.size());
-      EXPECT_TRUE(std::equal(wholeFlac.begin(), wholeFlac.end(),
-                             bytes.end() - static_cast<std::ptrdiff_t>(wholeFlac.size())));
+      const std::vector<std::uint8_t> samples = AsWavSamples(wholeFlac, shape.bits);
+      ASSERT_GE(bytes.size(), samples.size());
+      EXPECT_TRUE(std::equal(samples.begin(), samples.end(),
+                             bytes.end() - static_cast<std::ptrdiff_t>(samples.size())));
     }
+  }
+}
+
+TEST(FlacDecode, SuccessiveSpansOfOneOpenFileAreTheWholeInBothDirections) {
+  kt::TempDir dir;
+  const std::string source = MakeSource(dir, {"spans", 44100, 2, 16, {}});
+  ASSERT_FALSE(source.empty());
+  std::unique_ptr<CAudioFile> file = OpenAudioFile(source);
+  ASSERT_EQ(file->GetError(), 0u);
+  const std::uint64_t total = file->CountDecodedSamples();
+  const std::vector<std::uint8_t> whole = FlacTool(dir, source);
+  ASSERT_EQ(whole.size(), total * 4);
+  // Forwards; the last span asks past the end and is clipped to it.
+  const std::uint64_t step = 10007;
+  std::vector<std::uint8_t> joined;
+  for (std::uint64_t first = 0; first < total; first += step) {
+    const EngineDecode part = DecodeByEngine(*file, first, first + step);
+    EXPECT_EQ(part.frames, std::min(step, total - first)) << first;
+    joined.insert(joined.end(), part.pcm.begin(), part.pcm.end());
+  }
+  EXPECT_EQ(joined, whole);
+  // Backwards: every span starts before the one decoded last.
+  for (std::uint64_t end = total; end > 0;) {
+    const std::uint64_t first = end > step ? end - step : 0;
+    EXPECT_EQ(DecodeByEngine(*file, first, end).pcm, Slice(whole, first, end, 4)) << first;
+    end = first;
   }
 }
 
